The concurrent SingleFlight tests spell out the same wait for a number of callers on a key three times, and only one of them says how many had joined when it fails. State that wait once, so that a failure of any of them gives the joined and expected counts.

Three assertions wrap a lambda that compares group.Callers(key) with a number and pass it to Eventually. They differ only in the key and the count: "peer" with kCallers, then key 1 with 1 and with 2. The assertion on "peer" also streams "callers joined: " and the current count. The two on key 1 stream nothing, so a timeout there reports only that the expression was false, without saying whether the second caller never arrived or there were too many.

I want one helper, CallersReach, that takes the group, the key and the wanted count, and returns a ::testing::AssertionResult. A plain bool would remove the repeated lambda, but each assertion would still have to stream its own message. Repeating the existing message in the other two places would fix the diagnostics and add to the duplication. Eventually stays as the general polling function, and the helper calls it, so the time limit and polling interval remain defined there.

The key needs its own template parameter. In the "peer" test the group is keyed by std::string while the argument is a string literal, so deducing a single key type from both would conflict. With a separate type, the literal converts when Callers is called, as it does today. The wanted count is a size_t, which matches what Callers returns, and kCallers converts to it without trouble.

The comparison stays an exact equality, so no check gets looser. If only 1 caller is on key 1 when 2 are wanted, the present assertion fails without a count, while the new one fails with "callers joined: 1, want 2". For "peer" with 3 of 8 callers, the text goes from "callers joined: 3" to "callers joined: 3, want 8". The reported count is read after polling gives up, as the "peer" message does now, so a late arrival could still make it differ from the last polled value. The existing tests cover the success path for both key types, so I see no need for a new case.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Polls until `group` counts exactly `want` callers on `key`, for as long as Eventually allows. A
+// failure reports the count read once the polling has given up.
+template <typename Group, typename Key>
+::testing::AssertionResult CallersReach(const Group& group, const Key& key, size_t want) {
+  if (Eventually([&] { return group.Callers(key) == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "callers joined: " << group.Callers(key) << ", want " << want;
+}
+
 TEST(SingleFlightTest, LoneCallRunsAndIsNotShared) {
   SingleFlight<std::string, int> group;
   int runs = 0;
@@ -66,8 +77,7 @@
     calls.push_back(std::async(std::launch::async, [&] { return group.Do("peer", fn); }));
   }
   // All eight callers, including the one running fn, count toward Callers.
-  ASSERT_TRUE(Eventually([&] { return group.Callers("peer") == kCallers; }))
-      << "callers joined: " << group.Callers("peer");
+  ASSERT_TRUE(CallersReach(group, "peer", kCallers));
   // Another key is not held up by the one in flight.
   EXPECT_EQ(group.Do("other", [] { return std::string("x"); }).first, "x");
   release.set_value();
@@ -92,9 +102,9 @@
   auto first = std::async(std::launch::async, [&] { return group.Do(1, failing); });
   // Waiting until the first caller is registered makes the second join its flight rather than
   // start its own.
-  ASSERT_TRUE(Eventually([&] { return group.Callers(1) == 1; }));
+  ASSERT_TRUE(CallersReach(group, 1, 1));
   auto second = std::async(std::launch::async, [&] { return group.Do(1, failing); });
-  ASSERT_TRUE(Eventually([&] { return group.Callers(1) == 2; }));
+  ASSERT_TRUE(CallersReach(group, 1, 2));
   release.set_value();
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(second.get(), std::runtime_error);
